A voice and its emitter can disagree about whether they belong together. When a voice moves to another emitter, the old one still lists it, so the old emitter's position, pitch, falloff or release still affects it. When a freed emitter id is reused, sounds still fading out from its previous use are tied to the new emitter. Voices that end on a freed emitter, or lose their place in a list, also keep pointing to that emitter. A voice should follow one emitter at most, with both sides agreeing. Emitter ids, fallbacks and messages should stay as they are.

The link between a voice and an emitter is stored twice. The voice has its `emitter` pointer, and the emitter has a slot in its `voices` list. For the link to mean anything, both sides have to change together, and in the present code several paths change one side only.

The clearest case is `Audio_EmitterAddVoice`. It overwrites `voice->emitter` and then looks for a slot in the new emitter's list, but it never looks at the emitter the voice had before. If the voice was attached elsewhere, the old list still holds it. `Audio_EmitterRemoveVoice` does not repair this later, because it searches only the list of the emitter that the voice currently names.

Take emitter 0 at x = 10 and emitter 1 at x = -50, and a playing voice that is attached to 1 and then to 0. Today both lists hold it. `Audio_EmittersTick` goes through the table in order, so it sends x = 10 for emitter 0 and then x = -50 for emitter 1, and the source ends up at the emitter it has left. With the link cut on attachment, only emitter 0 holds the voice and the source stays at x = 10.

The same leftover slot matters outside the tick. If the sound's pitch is 1.5 and someone sets the old emitter's pitch to 2.0, the loop in `Audio_EmitterSetPitch` sends 3.0 to a source that belongs to another emitter. `Audio_EmitterSetFalloff` has the same flaw, and `Audio_FreeEmitter` would stop the voice. After the change none of these loops act on that voice, because each one visits only voices whose `emitter` pointer names the emitter in question.

`Audio_EmitterAddVoice` has a second gap. It may take a slot that holds an inactive voice, and it simply overwrites the pointer there. The displaced voice keeps naming the emitter although the list has forgotten it. Suppose that voice is then started for another purpose without passing through `Audio_EmitterRemoveVoice`. It would still carry the emitter, and since the engine's effective gain is voice times sound times emitter, the wrong emitter would scale it. I want the displaced voice's pointer cleared at the moment its slot is taken.

There is a smaller fault in the same search. If the voice is already in slot 3 of this emitter's list and slot 0 is null, the search stops at slot 0 and the voice is listed twice. Removing it from its present emitter first, even when that is the same emitter, leaves a single slot.

The reuse of an id is the third case. `Audio_CreateEmitter` calls `Reset` on a freed object, and `Reset` assigns a fresh `CAudioEmitter`, which empties the list. Voices from the previous use that are still fading out keep their pointer, and that pointer now leads to the new emitter. If id 0 is freed, created again and given a gain of 0.25, the old fading voice is tied to that 0.25 as well. Under the new code `Reset` clears the pointers of those voices before it replaces the object, so the later gain concerns only voices attached to the new emitter. At the moment of reuse itself the loudness should not differ from today, because the reset object has a gain of 1.0 and a voice without an emitter probably gets no emitter factor at all.

I considered cutting the links of fading voices directly in `Audio_FreeEmitter`, which would make the reuse case disappear. That would take the emitter's gain away in the middle of the fade, so a sound on an emitter with a gain of 0.2 could become louder just as it is being stopped. I also considered refusing to reuse an emitter while voices still point to it, but that would change which ids `Audio_CreateEmitter` returns. Keeping the link until the voice ends or the object is reused avoids both effects. What I do cut at once in `Audio_FreeEmitter` are voices that are already inactive after the stop calls.

For the same reason the tick cannot simply skip freed emitters any more. It still must not move their voices, but once a fading voice becomes inactive its link should go. So a freed emitter gets a short sweep that unlinks inactive voices and does nothing else: it does not query source states and does not clear `active` on anything. Active emitters are treated as before. A voice whose sound is gone, or whose non-Ogg source is neither playing nor paused, is finished and let go, and the others receive position and velocity.

I put the rule into a few helpers in the anonymous namespace instead of repairing each function separately. `Unlink` cuts both sides, and `ForEachVoice` walks a list and empties any slot whose voice points elsewhere. That second part matters because `emitter` is a public field of `CAudioVoice`, and other audio code may clear it directly when it recycles a voice. A stale slot is then dropped without touching the voice, which may already be in use for something else.

Slots are set to null and not erased. `Audio_FreeEmitter` calls `Audio_StopSound` while the list is being walked, and that call probably reaches `Audio_EmitterRemoveVoice` when a voice stops at once. Erasing would shift the remaining entries under the loop and skip one of them. Walking by index over a list whose entries are only nulled is safe, and it agrees with the header's statement that entries may be null or inactive.

One assumption still has to be checked. `Reset` and the sweep of freed emitters now dereference voices in lists that were previously left alone, so voice objects must stay allocated for as long as some list holds them. The loops over active emitters already depend on this, and `Audio_EmittersClearVoices` is probably what empties the lists before voices are destroyed. For that reason I do not make the final deletion of emitters walk their lists, as it could run after the voices are gone.

The public functions keep their signatures, and the code that plays a sound on an emitter still attaches through `Audio_EmitterAddVoice`. A newly attached voice still takes the emitter's listener mask. The first usable slot is still reused before the list grows, and the "Error updating emitter\n" text is kept in both places that print it.

A test should attach one voice to two emitters in turn, tick, and check that the source position is that of the second, with the second having the lower id so that the present order would fail. It should also change the first emitter's pitch and expect the source pitch to be unaffected. Another case should free an emitter with a fading voice, create one again, and check that the voice's `emitter` is null and the new list is empty. A last one should fill a slot that holds an inactive voice and check that the displaced voice no longer names the emitter.

@@ -19,13 +19,46 @@
 // also reach OpenAL at once. An emitter id is an index into this table. Freeing an emitter clears
 // its active flag but keeps the object, so pointers to it hold until Audio_EmittersFree deletes
 // them all.
+// A voice follows one emitter at most. The link has two sides, the voice's emitter pointer and a
+// slot in that emitter's list, and the helpers below keep the two in agreement.
 std::vector<CAudioEmitter*> g_emitters;
 CAudioListener* g_listener = nullptr;
 
+// Cuts the link between a voice and an emitter from both sides. A voice that points to another
+// emitter keeps that pointer. Slots are emptied, not erased, because a voice can be released while
+// the list is being walked.
+void Unlink(CAudioEmitter* e, CAudioVoice* v)
+{
+    for (CAudioVoice*& slot : e->voices)
+        if (slot == v)
+            slot = nullptr;
+    if (v->emitter == e)
+        v->emitter = nullptr;
+}
+
+// Calls action for each voice that follows the emitter, active or not. A slot whose voice points
+// elsewhere is stale: it is emptied, and the voice, which may be in other use, is not touched.
+template <typename Action>
+void ForEachVoice(CAudioEmitter* e, Action action)
+{
+    for (size_t i = 0; i < e->voices.size(); ++i) {
+        CAudioVoice* v = e->voices[i];
+        if (!v)
+            continue;
+        if (v->emitter == e)
+            action(v);
+        else
+            e->voices[i] = nullptr;
+    }
+}
+
+// Voices still fading out from the emitter's last use are let go first; otherwise they would
+// follow whatever the id is used for next.
 // Assigning a new object also empties the voice list and clears active, so callers set active
 // afterwards. The mask comes from the current default, not from the struct's fixed 1.
 void Reset(CAudioEmitter* e)
 {
+    ForEachVoice(e, [](CAudioVoice* v) { v->emitter = nullptr; });
     *e = CAudioEmitter();
     e->listenerMask = AudioState.defaultListenerMask;
 }
@@ -40,6 +73,47 @@
 bool Reachable(const CAudioVoice* v)
 {
     return v && v->active && v->stopCountdown == 0 && v->sourceIndex >= 0;
+}
+
+// Lets go of the voices that are no longer active and leaves the others linked.
+void DropInactiveVoices(CAudioEmitter* e)
+{
+    ForEachVoice(e, [e](CAudioVoice* v) {
+        if (!v->active)
+            Unlink(e, v);
+    });
+}
+
+// Gives an empty slot of the emitter's list: the first one that is null, stale or holds an
+// inactive voice, which is unlinked. The list grows only when every slot has an active voice.
+CAudioVoice*& VacantSlot(CAudioEmitter* e)
+{
+    for (CAudioVoice*& slot : e->voices) {
+        if (slot && slot->emitter == e) {
+            if (slot->active)
+                continue;
+            slot->emitter = nullptr;
+        }
+        slot = nullptr;
+        return slot;
+    }
+    e->voices.push_back(nullptr);
+    return e->voices.back();
+}
+
+bool HasEnded(const CAudioVoice* v)
+{
+    // A voice is finished at once if it is inactive or its sound no longer exists.
+    CAudioSound* s = v->active ? Audio_GetSound(v->soundId) : nullptr;
+    if (!s)
+        return true;
+    // An Ogg voice is not judged by its source state; it ends here only once it goes inactive or
+    // its sound is gone.
+    if (s->IsOgg())
+        return false;
+    ALint state = 0;
+    alGetSourcei(Audio_Source(v->sourceIndex), AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING && state != AL_PAUSED;
 }
 
 } // namespace
@@ -66,6 +140,7 @@
         if (!g_emitters[i])
             g_emitters[i] = new CAudioEmitter;
         if (!g_emitters[i]->active) {
+            // The slot may have been freed with voices still fading out; Reset lets them go.
             Reset(g_emitters[i]);
             g_emitters[i]->active = true;
             return static_cast<int32_t>(i);
@@ -86,10 +161,13 @@
     CAudioEmitter* emitter = Audio_Emitter(e);
     if (!Ready() || !emitter)
         return;
-    for (CAudioVoice* v : emitter->voices)
+    ForEachVoice(emitter, [](CAudioVoice* v) {
         if (Reachable(v))
             Audio_StopSound(v->voiceId);
-    // The object stays in the table for Audio_CreateEmitter to reuse, and voices that still point
+    });
+    // Voices that are fading out stay linked, so that the emitter's gain holds until they end.
+    DropInactiveVoices(emitter);
+    // The object stays in the table for Audio_CreateEmitter to reuse, so the voices still linked
     // to it do not dangle.
     emitter->active = false;
 }
@@ -157,13 +235,13 @@
     if (!emitter || !(pitch >= 0.0f))
         return;
     emitter->pitch = pitch;
-    for (CAudioVoice* v : emitter->voices) {
+    ForEachVoice(emitter, [pitch](CAudioVoice* v) {
         CAudioSound* s = Reachable(v) ? Audio_GetSound(v->soundId) : nullptr;
         // The source gets the product of both pitches: a sound at 1.5 on an emitter at 2.0 plays
         // at 3.0.
         if (s)
             alSourcef(Audio_Source(v->sourceIndex), AL_PITCH, s->pitch * pitch);
-    }
+    });
 }
 
 float Audio_EmitterGetPitch(int32_t e)
@@ -182,9 +260,9 @@
     emitter->falloffRef = reference;
     emitter->falloffMax = maximum;
     emitter->falloffFactor = factor;
-    for (CAudioVoice* v : emitter->voices) {
-        if (!v || !Audio_VoiceIsPlaying(v))
-            continue;
+    ForEachVoice(emitter, [reference, maximum, factor](CAudioVoice* v) {
+        if (!Audio_VoiceIsPlaying(v))
+            return;
         ALuint source = Audio_Source(v->sourceIndex);
         alSourcef(source, AL_MAX_DISTANCE, maximum);
         alSourcef(source, AL_REFERENCE_DISTANCE, reference);
@@ -193,7 +271,7 @@
         // above.
         if (alGetError() != AL_NO_ERROR)
             DebugConsole->Output("Error updating emitter\n");
-    }
+    });
 }
 
 // Voices already attached keep the mask they were given in Audio_EmitterAddVoice.
@@ -218,64 +296,49 @@
 
 void Audio_EmitterAddVoice(CAudioEmitter* emitter, CAudioVoice* voice)
 {
+    // The voice leaves the emitter it followed before, or that one would go on moving it.
+    Audio_EmitterRemoveVoice(voice);
+    // This list may hold a stale slot for the voice if its pointer was cleared elsewhere. Emptying
+    // it keeps the voice from being listed twice.
+    Unlink(emitter, voice);
+    VacantSlot(emitter) = voice;
     voice->emitter = emitter;
     voice->listenerMask = emitter->listenerMask;
-    // Takes the first slot that is null, holds an inactive voice or already holds this one, so the
-    // list grows only when every slot has another active voice.
-    for (CAudioVoice*& slot : emitter->voices) {
-        if (!slot || !slot->active || slot == voice) {
-            slot = voice;
-            return;
+}
+
+void Audio_EmitterRemoveVoice(CAudioVoice* voice)
+{
+    if (voice && voice->emitter)
+        Unlink(voice->emitter, voice);
+}
+
+void Audio_EmittersTick()
+{
+    for (CAudioEmitter* emitter : g_emitters) {
+        if (!emitter)
+            continue;
+        // Voices of a freed emitter may still be fading out. They are not moved any more, but
+        // their links are cut once they are inactive.
+        if (!emitter->active) {
+            DropInactiveVoices(emitter);
+            continue;
         }
-    }
-    emitter->voices.push_back(voice);
-}
-
-void Audio_EmitterRemoveVoice(CAudioVoice* voice)
-{
-    if (!voice || !voice->emitter)
-        return;
-    for (CAudioVoice*& slot : voice->emitter->voices)
-        if (slot == voice)
-            slot = nullptr;
-    voice->emitter = nullptr;
-}
-
-void Audio_EmittersTick()
-{
-    for (CAudioEmitter* emitter : g_emitters) {
-        if (!emitter || !emitter->active)
-            continue;
-        for (CAudioVoice*& slot : emitter->voices) {
-            CAudioVoice* v = slot;
-            if (!v)
-                continue;
-            CAudioSound* s = v->active ? Audio_GetSound(v->soundId) : nullptr;
-            // A voice is finished at once if it is inactive or its sound no longer exists.
-            bool finished = !s;
-            ALuint source = Audio_Source(v->sourceIndex);
-            // An Ogg voice is not judged by its source state; it is dropped here only once it goes
-            // inactive or its sound is gone.
-            if (s && !s->IsOgg()) {
-                ALint state = 0;
-                alGetSourcei(source, AL_SOURCE_STATE, &state);
-                finished = state != AL_PLAYING && state != AL_PAUSED;
-            }
-            if (!finished) {
+        ForEachVoice(emitter, [emitter](CAudioVoice* v) {
+            if (!HasEnded(v)) {
+                ALuint source = Audio_Source(v->sourceIndex);
                 alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
                 alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
                 if (alGetError() != AL_NO_ERROR)
                     DebugConsole->Output("Error updating emitter\n");
-                continue;
+                return;
             }
             // Cuts the link from both sides, so the slot can be reused and the voice no longer
             // refers to this emitter.
             v->active = false;
             v->stopCountdown = 0;
             v->stopped = false;
-            v->emitter = nullptr;
-            slot = nullptr;
-        }
+            Unlink(emitter, v);
+        });
     }
 }
 
